When someone has deleted an installed file or folder by hand, the uninstall should count it as done. DeleteTree's passes over the manifest already do so, but DeleteFiles reports failure 72 when the only listed match is gone, and RemoveDir reports failure 71 for a listed folder that is gone. DeleteTree also stops at a missing folder when it climbs through the listed folders above its own. Please make these cases succeed quietly and drop the entry from the manifest, so that users see no failures for things that are not there. Unlisted paths, and folders that still hold something, must be handled as today.

The manifest records what setup made, and the uninstall commands work through it. A user may remove some of those files or folders by hand before the uninstall runs. The entry is then still listed, but nothing on disk matches it. I want the commands to agree on what that means, and today they do not.

The folder loops in removeListedTree and removeListedElsewhere already give the sensible answer. Each calls rmdir and accepts either success or errno equal to ENOENT, and in both cases it calls ManifestRemove. A missing folder is finished work there. The comment on deleteListed says the same for files, since it promises true when the file is gone.

RemoveDir is stricter. Its condition requires rmdir to return 0, so a listed folder that no longer exists falls through to ReportUninstallFailure with string 71. The call to ManifestRemove sits inside the successful branch, so the entry also stays in the manifest. The user is told that a folder could not be removed although it is not there, and the manifest keeps naming it.

The climb in DeleteTree has the same strictness in a quieter form. After the top folder is gone, it walks up through the listed folders above it and breaks as soon as rmdir returns anything but 0. If the parent was deleted by hand, the climb ends at that parent. Its entry is kept, and this loop never tries a listed folder further up. Nothing is reported at that point, but the cleanup is incomplete.

DeleteFiles differs in its cause. It reports string 72 when ok is false or when matched is false, and matched becomes true only while it handles a match. The matches probably come from reading the directory, so a file that is missing from the disk is never among them. A command that names one listed but deleted file therefore ends with matched still false and reports a failure, without giving deleteListed a chance to forget the entry.

For the folders, I put the rule into one helper, removeListedFolder, which sits beside deleteListed and has the same contract. It returns false only when rmdir fails with something other than ENOENT. Otherwise it forgets the entry and returns true. RemoveDir, the climb in DeleteTree and both manifest loops call it, so the meaning of a missing folder is written once. I could add the ENOENT test separately to RemoveDir and to the climb, but that would leave four copies of one decision, and disagreeing copies are the present problem.

The helper deliberately does not decide whether a folder may be touched. The callers have different conditions: RemoveDir uses mayEnter and ManifestHas, the tree pass uses noLinkBetween with isLink and IsProtectedFolder, and the pass outside the tree uses listedFolderIsLink. Those conditions stay where they are and still run before the removal. The helper's comment says that this check belongs to the caller, so that nobody later takes it for a complete guard.

For the files, DeleteFiles has to consult the manifest as well as the directory. After the existing loop I select the listed files whose FolderOf equals the command's folder, whose name matches the pattern through WildcardMatch, and for which IsThere is false. Each of them sets matched and goes through deleteListed. Running this after the directory loop means that a file which was just deleted and forgotten cannot be selected again, and a file that could not be deleted is still there and is skipped.

That selection would be another hand-written filter over ManifestEntries, next to the four that the two passes already contain. I therefore add listedPaths, which takes a kind and a predicate and returns the accepted paths as copies. The copies matter because every successful deletion calls ManifestRemove while the caller is still looping. The present code copies for the same reason, through the entries vector and the folders vector. In place of deepestFirst, listedFolders adds the existing sort by length, so a folder is still tried before the folder that contains it.

Suppose the manifest lists the file /games/demo/readme.txt, the user has deleted it, and the command's pattern resolves to exactly that path. At present matched stays false, so string 72 is reported and the entry remains. With the new loop, goneMatch accepts the path, matched becomes true, and deleteListed forgets the entry and returns true. Both conditions of the final test are then satisfied and nothing is reported. If the pattern is misspelt and matches neither a file on disk nor a manifest entry, matched is still false and the report still appears.

For RemoveDir, take the listed folder /games/demo/data, already deleted. Today rmdir returns -1 with ENOENT, the condition is false, and string 71 is reported. With removeListedFolder the condition is true, the entry is dropped and the function returns. If the same folder exists but holds a user's file, rmdir fails with an errno other than ENOENT, the helper returns false, and string 71 is reported as before. An unlisted folder also still fails, because ManifestHas is tested before the helper is reached.

A false result from IsThere does not always prove that a file was deleted, because lstat can also fail when the folder denies access. That is why the new loop does not simply drop the entry but passes it to deleteListed, whose result decides. If deleteListed cannot confirm that the file is gone, ok becomes false and the command reports it. One limit remains: the folder comparison is exact, so a missing folder that the script spells in a different case from the manifest is still reported. I accept that, because the script that created the path probably spells it the same way.

The two manifest passes should behave exactly as they do now, since only their loops change form. In removeListedTree, a file that lies behind a link or cannot be deleted still makes the result false, and a folder that is not empty is still left without affecting it. In removeListedElsewhere, every holder folder is still recorded before its file is tried, and a folder that cannot be removed is reported only if it is among the holders.

Tests should cover DeleteFiles with a single listed file that is already gone, and with a pattern that matches one present and one missing listed file. In both cases there should be no report and neither entry should remain. For RemoveDir, they should set a missing listed folder against a missing unlisted one, since only the second may report 71. For DeleteTree, a case with the top folder and its listed parent both gone and a listed, empty grandparent should end with the grandparent removed. A folder with an extra file in it should still be refused.

@@ -38,6 +38,24 @@
 bool noLinkBetween(const std::string& top, const std::string& path) {
   for (std::string f = FolderOf(path); f != top && IsBelow(f, top); f = FolderOf(f))
     if (isLink(f)) return false;
+  return true;
+}
+
+// The listed paths of one kind that wanted accepts, in the manifest's order.
+// They are copies, so the manifest may change while a caller works on them.
+template <typename Wanted>
+std::vector<std::string> listedPaths(ManifestKind kind, Wanted wanted) {
+  std::vector<std::string> paths;
+  for (const ManifestEntry& e : ManifestEntries())
+    if (e.kind == kind && wanted(e.path)) paths.push_back(e.path);
+  return paths;
+}
+
+// Removes a listed folder that is empty; true when it is gone, which it may
+// have been before. Whether it may be touched is for the caller to check.
+bool removeListedFolder(const std::string& folder) {
+  if (rmdir(folder.c_str()) != 0 && errno != ENOENT) return false;
+  ManifestRemove(folder);
   return true;
 }
 
@@ -92,31 +110,39 @@
       // A file that setup did not make stays, and is reported.
       if (!ManifestHas(ManifestKind::file, path) || !deleteListed(path)) ok = false;
     }
+    // A listed match that was gone before counts as deleted and is forgotten.
+    auto goneMatch = [&](const std::string& path) {
+      return FolderOf(path) == folder && WildcardMatch(PathText(name), PathText(NameOf(path))) && !IsThere(path);
+    };
+    for (const std::string& path : listedPaths(ManifestKind::file, goneMatch)) {
+      matched = true;
+      if (!deleteListed(path)) ok = false;
+    }
   }
   if (!ok || !matched) ReportUninstallFailure(72, pattern);
 }
 
 namespace {
 
-void deepestFirst(std::vector<std::string>& folders) {
+// The listed folders that wanted accepts, each before the folders above it.
+template <typename Wanted>
+std::vector<std::string> listedFolders(Wanted wanted) {
+  std::vector<std::string> folders = listedPaths(ManifestKind::folder, wanted);
   std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return folders;
 }
 
 // Deletes the listed files below top and the listed folders there that are
 // then empty; top itself too unless kept. False when a listed file stays.
 bool removeListedTree(const std::string& top, bool kept) {
   bool ok = true;
-  std::vector<ManifestEntry> entries = ManifestEntries();
-  for (const ManifestEntry& e : entries)
-    if (e.kind == ManifestKind::file && IsBelow(e.path, top) && (!noLinkBetween(top, e.path) || !deleteListed(e.path)))
-      ok = false;
-  std::vector<std::string> folders;
-  for (const ManifestEntry& e : ManifestEntries())
-    if (e.kind == ManifestKind::folder && ((e.path == top && !kept) || IsBelow(e.path, top))) folders.push_back(e.path);
-  deepestFirst(folders);
-  for (const std::string& f : folders) {
+  auto below = [&](const std::string& path) { return IsBelow(path, top); };
+  for (const std::string& path : listedPaths(ManifestKind::file, below))
+    if (!noLinkBetween(top, path) || !deleteListed(path)) ok = false;
+  auto removable = [&](const std::string& path) { return (path == top && !kept) || IsBelow(path, top); };
+  for (const std::string& f : listedFolders(removable)) {
     if (!noLinkBetween(top, f + "/x") || isLink(f) || IsProtectedFolder(f)) continue;
-    if (rmdir(f.c_str()) == 0 || errno == ENOENT) ManifestRemove(f);
+    removeListedFolder(f);  // one that is not empty stays
   }
   return ok;
 }
@@ -144,23 +170,14 @@
     reported.push_back(folder);
     ReportUninstallFailure(72, PathText(folder));
   };
-  std::vector<ManifestEntry> entries = ManifestEntries();
-  for (const ManifestEntry& e : entries) {
-    if (e.kind != ManifestKind::file || !elsewhere(e.path)) continue;
-    holders.push_back(FolderOf(e.path));
-    if (listedFolderIsLink(e.path) || !deleteListed(e.path)) report(FolderOf(e.path));
-  }
-  std::vector<std::string> folders;
-  for (const ManifestEntry& e : ManifestEntries())
-    if (e.kind == ManifestKind::folder && elsewhere(e.path)) folders.push_back(e.path);
-  deepestFirst(folders);
-  for (const std::string& f : folders) {
+  for (const std::string& path : listedPaths(ManifestKind::file, elsewhere)) {
+    std::string holder = FolderOf(path);
+    holders.push_back(holder);
+    if (listedFolderIsLink(path) || !deleteListed(path)) report(holder);
+  }
+  for (const std::string& f : listedFolders(elsewhere)) {
     if (isLink(f) || listedFolderIsLink(f) || IsProtectedFolder(f)) continue;
-    if (rmdir(f.c_str()) == 0 || errno == ENOENT) {
-      ManifestRemove(f);
-    } else if (std::find(holders.begin(), holders.end(), f) != holders.end()) {
-      report(f);
-    }
+    if (!removeListedFolder(f) && std::find(holders.begin(), holders.end(), f) != holders.end()) report(f);
   }
 }
 
@@ -179,8 +196,7 @@
     // gone, the empty folders that setup made above it go as well.
     if (!isEmptyOrGone(top)) ok = false;
     for (std::string f = FolderOf(top); !IsProtectedFolder(f) && ManifestHas(ManifestKind::folder, f); f = FolderOf(f)) {
-      if (IsThere(top) || rmdir(f.c_str()) != 0) break;
-      ManifestRemove(f);
+      if (IsThere(top) || !removeListedFolder(f)) break;
     }
   }
   if (!ok) ReportUninstallFailure(72, text);
@@ -190,9 +206,7 @@
 void RemoveDir(const std::string& argument) {
   std::string text = evalText(argument);
   std::string folder = NormalPath(DiskPath(text));
-  if (mayEnter(folder) && ManifestHas(ManifestKind::folder, folder) && rmdir(folder.c_str()) == 0) {
-    ManifestRemove(folder);
-    return;
-  }
+  // A listed folder that was gone before is forgotten without a report.
+  if (mayEnter(folder) && ManifestHas(ManifestKind::folder, folder) && removeListedFolder(folder)) return;
   ReportUninstallFailure(71, text);
 }
